When a Jet or ACE database is replaced by a newer file that is dated before the last import, queries keep answering from the old content. Such a replacement should be imported again, and a source dated in the future should not be re-imported on every use.

SqliteFileFor reuses the cached ".sqlite" file when its modification time is at least that of the source. The import writes the cache, so its time is most likely the moment of the import, which says nothing about which version of the source was read. The comparison therefore mixes two clocks: when the source was dated, and when this machine happened to import it.

Suppose the source is dated 10 January and is imported on 5 April. A new package then puts a file dated 1 March in its place. At present 5 April >= 1 March holds, so the old cache is returned and the new content never appears. The opposite error comes from a source dated 13:00 while the clock says 12:00. The fresh cache is dated 12:00, the test fails, and each call imports the whole database again until the clock catches up. A RecordSet resolves its file for each query, so that cost is repeated often.

I give the cache the source's own modification time after a successful import and keep the >= comparison. In the first example the cache is dated 10 January, so the 1 March file triggers an import. In the second both times are 13:00 and the cache is reused. Requiring equal times would be stricter, but it would also discard caches that already exist and carry their import time; those stay usable under >=. I read the source's time once, before the import, so a newer file that arrives while the import runs is still noticed on the next call.

If the cache cannot be opened for writing or its time cannot be set, its content is still good, so I return it with the time it has instead of failing the query. A test should pin down both examples by setting file times explicitly: a replacement dated between the first source and the import must bring its own rows, and a source dated in the future must leave the cache untouched on the second call.

@@ -16,6 +16,7 @@
 #include "app/Text.h"
 #include "app/Trace.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
@@ -49,9 +50,12 @@
         return databasePath;
     const QString cache = databasePath + QStringLiteral(".sqlite");
     const QFileInfo cacheInfo(cache);
+    // Read once, before the import: a source replaced while the import runs is then newer than the
+    // time the cache gets.
+    const QDateTime sourceTime = QFileInfo(databasePath).lastModified();
     // The cache is reused only if it is at least as new as the source; otherwise the import writes
     // it again.
-    if (IsRegularFile(cache) && cacheInfo.lastModified() >= QFileInfo(databasePath).lastModified())
+    if (IsRegularFile(cache) && cacheInfo.lastModified() >= sourceTime)
         return cache;
     QString why;
     if (!ImportJetToSqlite(databasePath, cache, &why)) {
@@ -59,6 +63,12 @@
             *error = why;
         return QString();
     }
+    // The cache carries the time of the source it was made from, not that of the import: a newer
+    // source may well be dated before the import, and a source may be dated in the future. A cache
+    // whose time cannot be set still holds the right rows and is used as it is.
+    QFile made(cache);
+    if (made.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        made.setFileTime(sourceTime, QFileDevice::FileModificationTime);
     return cache;
 }
 
